When a command is given an event number whose slot is empty, it says only that the event does not exist. The user then has to run something else to find out which numbers are valid. In that case, also tell the user on the error output which events are available. Keep it short enough to read in a terminal even when the file is full of scattered events, and leave out records that cannot be read. If there are no events to offer, say so. The existing message and the exit code must stay as they are.

openEvent reads the requested slot first, and a record whose recordNo is 0 counts as an empty slot. That case is turned into an error saying that the event does not exist, which fail prints before the store is reset. The message is correct, but it is a dead end. The user has probably mistyped a number or forgotten which slot an event went into, and at that moment the program holds an open EventStore that could answer the question.

Suppose the events file holds events 1, 2, 3 and 9, and the user asks for event 7. Today the error output is the single line "Event 7 does not exist" and the exit code is 1. With the change the same line comes first, the exit code is still 1, and a second line follows: "Available events: 1-3, 9". The user can correct the command straight away.

The hint belongs in openEvent rather than in the individual commands. Several commands, among them the masterpoint, movement and terminal ones, load their event through this function, so they all gain the hint without any work of their own. It also has to be produced before o.store.reset(), because callers get a null store on failure and could not build the list afterwards.

The hint must appear only for an empty slot. If readRecord itself fails, or loadNewEvent refuses, the number may well be right and the trouble lies in the data, so a list of other events would distract from the real message. After the error is assigned to stored, those cases can no longer be told apart except by comparing text. I therefore keep the result of the recordNo test in emptySlot before stored is overwritten, and test that flag in the failure branch.

To collect the slots I considered EventStore::slotsInUse, which scans the file once. Its declaration does not say whether slot 1 is element 0 or element 1 of the returned vector, and a mistake there would shift every number in the hint. It also reports slots by RecordNo alone, so it would probably include damaged records. readRecord takes the slot number directly and checks the record, so the loop skips whatever it refuses. That suits the purpose better, since openEvent would fail on such a slot at its own readRecord call anyway.

The price is up to 400 separate reads, because kMaxEvents is 400 and each readRecord call opens the file itself. A record is 32767 bytes, so that is about 13 MB at worst. I accept this because it happens only after the command has already failed, and a command that finds its event does none of it. A control record can still be listed when one of its components is damaged, because readRecord looks at one slot; loading it would then report its own error.

The list needs a compact form. Events probably tend to sit in neighbouring slots, so I collapse runs into ranges: a slot that directly follows the last range extends it, and any other slot starts a new one. A single event prints as "9" and a pair as "1-2". Scattered slots could still give up to 200 ranges, so I print at most twelve and end with "and more". For instance, if the odd slots from 1 to 25 are in use there are thirteen ranges; the hint lists 1, 3 and so on up to 23, then ", and more", and event 25 is not named.

When nothing readable is found, a heading with an empty list would look like a fault, so the hint becomes "There are no available events". I avoid saying that the file is empty, because every record in it might be damaged instead.

The existing message goes through fail unchanged, so the text that users know, and any script that looks for it, still works. The hint is a separate line written to std::cerr after it, which keeps standard output clean for commands whose output is piped. It contains only ASCII characters, so it needs no toUtf8 conversion. fail keeps its signature, and the new helpers sit in an unnamed namespace because nothing outside this file needs them. What a caller or script can notice is that extra line on the error output, so anything comparing the whole of it for an empty slot would have to allow for it.

A test should store events in slots 1, 2, 3 and 9, ask for 7, and check both lines, their order, the exit code and the null store. Other cases worth pinning down are a file with no events, thirteen separate ranges to reach the limit, and a run that ends at slot 400. A damaged record in another slot should be missing from the list, and asking for the damaged slot itself should print its own error with no hint after it.

@@ -2,18 +2,73 @@
  * Builds the state shared by each command of one run. startContext resolves the configuration
  * folder and opens its settings store. It creates the terminal interaction and runs the shell's
  * common initialisation on the resolved data and share folders. openStore then attaches the events
- * file, and openEvent goes on to load one event. Each failure is reported through fail or the exit
- * code, so callers only test the pointer they need.
+ * file, and openEvent goes on to load one event; when that slot is empty it also names the events
+ * that are available. Each failure is reported through fail or the exit code, so callers only test
+ * the pointer they need.
  */
 #include "cli_context.h"
 
 #include "shell/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core_init.h"
 
 namespace dormica::cli {
+
+namespace {
+
+// The most ranges one hint lists, so that it stays readable in a terminal.
+constexpr std::size_t kMaxListedRanges = 12;
+
+// A run of neighbouring slots that all hold a readable event.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The slots that hold a readable event, in ascending order. A damaged record is left out, since
+// openEvent would refuse it as well.
+std::vector<SlotRange> availableEvents(const shell::EventStore& store)
+{
+    std::vector<SlotRange> ranges;
+    for (int slot = 1; slot <= shell::kMaxEvents; ++slot) {
+        const auto record = store.readRecord(slot);
+        if (!record || record->recordNo == 0)
+            continue;
+        if (!ranges.empty() && ranges.back().last == slot - 1)
+            ranges.back().last = slot;
+        else
+            ranges.push_back({slot, slot});
+    }
+    return ranges;
+}
+
+// The line shown after "does not exist"; for example, "Available events: 1-3, 9".
+std::string availableEventsHint(const shell::EventStore& store)
+{
+    const auto ranges = availableEvents(store);
+    if (ranges.empty())
+        return "There are no available events";
+    std::string text = "Available events: ";
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            text += "-" + std::to_string(ranges[i].last);
+    }
+    if (listed < ranges.size())
+        text += ", and more";
+    return text;
+}
+
+} // namespace
 
 // The settings and ui objects are built before commonInitialise because it takes both; a refused
 // initialisation discards them and returns nullptr.
@@ -55,14 +110,16 @@
 }
 
 // A record whose recordNo is 0 is an empty slot; for example, slot 7 then gives "Event 7 does not
-// exist". On any failure, store is reset while ctx is kept, so callers must test store, not ctx.
+// exist", followed by a line naming the available events. On any failure, store is reset while ctx
+// is kept, so callers must test store, not ctx.
 OpenEvent openEvent(GlobalOptions& options, int slot)
 {
     OpenEvent o = openStore(options);
     if (!o.store)
         return o;
     auto stored = o.store->readRecord(slot);
-    if (stored && stored->recordNo == 0)
+    const bool emptySlot = stored && stored->recordNo == 0;
+    if (emptySlot)
         stored = makeError("Event " + std::to_string(slot) + " does not exist");
     if (stored) {
         if (auto loaded = o.store->loadNewEvent(slot); !loaded)
@@ -70,6 +127,8 @@
     }
     if (!stored) {
         fail(options, stored.error().message);
+        if (emptySlot)
+            std::cerr << availableEventsHint(*o.store) << "\n";
         o.store.reset();
     }
     return o;
